The message box tests barely cover boxes that nobody answers. One console-mode call with a single button set is checked. The documented timeout on the headless display, and the setting that makes a box wait regardless of it, are not checked at all. Programs that run unattended depend on these answers, and a wrong one means a hang or a wrong choice. Please cover the default answer of each button set in console mode, boxes left alone until a short timeout, and a box told to wait. The tests should leave the environment as they found it.

The console part of BadArgumentsAndTheConsole is the only check here of a box that nobody answers. It sets WAPI_MESSAGEBOX to console, calls MessageBoxA once with MB_YESNO | MB_DEFBUTTON2, and expects IDNO together with "[Quiet] line" on standard error. That is a single button set with a single default position, placed at the end of a test about rejected arguments.

The layer promises more than that. The header winapi_ext.h says that a box on the headless display also writes "[caption] text" to standard error. It says that an unanswered box answers itself with its default button after 10 seconds, or after WAPI_MESSAGEBOX_TIMEOUT milliseconds. It also says that WAPI_MESSAGEBOX=wait keeps a box waiting for ever. A program that runs without a person depends on exactly these rules, so they deserve checks as direct as those for a pressed button.

The kinds table is the natural place for the first part. Each row already names a type, its buttons and the button to press, but it does not say which button is the default. I add a preset column and compare it with what console mode returns for the same type. None of these rows carries an MB_DEFBUTTON flag, so the default is the first button: IDOK, IDOK, IDABORT, IDYES, IDYES and IDRETRY in row order.

MB_YESNOCANCEL shows why the column has to be separate from press. Today that row clicks No and expects IDNO, and nothing states what the same box answers unattended. With the new column the row still clicks No and expects IDNO, and then it expects IDYES from the console call. Reusing press would be wrong for this row, and also for MB_OKCANCEL and MB_ABORTRETRYIGNORE.

I could derive the default from the buttons map by taking its first entry, but a std::map is ordered by control id, not by position in the box. The two orders disagree for MB_YESNOCANCEL and MB_RETRYCANCEL, where IDCANCEL has the lowest id and would come first although the default is Yes or Retry. An explicit value in each row is easier to read and says what is expected.

The environment handling needs care once several tests change these variables. The present code calls setenv and then unsetenv, which is fine for one call. It does discard any value that WAPI_MESSAGEBOX had before the test, though, and it depends on reaching the second call. With an ASSERT_TRUE between the two, a failure would leave the mode set for later tests. I therefore want a small scope object, ScopedEnv, that remembers the old value and restores it in its destructor. A null value unsets the variable for the scope.

Order of destruction matters as well. The variables have to outlive the application thread, because MessageBoxA runs there and probably reads them on that thread. In the wait test the ScopedEnv objects are declared before the App, so the App is destroyed first. In leaveAlone the App lives inside the lambda given to captureStderr, while the variables belong to the enclosing function, so the order is the same.

For the timeout I choose 300 milliseconds, which keeps the suite quick. The box runs through App rather than directly on the test's thread, so a box that never answers fails the test instead of blocking it. The wait passed to result is kWaitMs, which is 5000 milliseconds. That is half the documented default of 10 seconds, so an answer within it cannot come from a layer that ignores the variable and uses its default.

An upper limit alone would also accept a box that returns at once, as console mode does. The timeout test therefore measures the call with GetTickCount and requires at least half of kAloneMs, which is 150 milliseconds. The full 300 would be the stricter bound, but timer rounding could make it fail on a correct program. Half the time still separates an immediate answer from a real wait. An unsigned difference of two tick counts also survives a wrap of the counter.

Take MB_YESNO | MB_DEFBUTTON2 as an example. The present lines ask for it only in console mode and get IDNO immediately. Under the new lines the same type is also shown as a window with the caption "Alone" and nobody touches it. The expected result is IDNO after at least 150 and at most about 5000 milliseconds, with "[Alone] Anyone?" on standard error and no visible window of that caption left behind.

The cases for the timeout are MB_OK, MB_YESNO, MB_YESNO with the second default and MB_YESNOCANCEL with the third. MB_YESNO matters most, because such a box has no Cancel button to fall back on. The third default of MB_YESNOCANCEL is IDCANCEL, which shows that the position flag is respected beyond the second button. Running all six types here would add time without exercising a different rule, since console mode already goes through them.

The wait setting has to be tested against a timeout that would otherwise fire. I set WAPI_MESSAGEBOX to wait and WAPI_MESSAGEBOX_TIMEOUT to the same 300 milliseconds, find the box, and sleep for three times that long. After settle, the call must still be running and the box must still be visible. Typing "n" then has to give IDNO. The default there is Yes, so a late automatic answer cannot be mistaken for the typed one.

For the leaveAlone cases I also unset WAPI_MESSAGEBOX explicitly. Someone may run the suite with that variable set to wait or console, and either value would change what the timeout test measures. Restoring the earlier value afterwards keeps such a setting intact for the remaining tests, which the unconditional unsetenv does not do.

The console check moves into a test of its own, with its type, answer and text unchanged, and a case for the third default joins it. The argument test keeps its four checks under a name that matches what remains. The opening comment should mention unanswered boxes too, since it speaks only of boxes answered as a person would. All of the new expectations come from the documented behaviour of the layer, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Message boxes answered as a person answers them: found by their caption,
-// read, and closed with a button, Enter, Esc or the close box.
+// read, and closed with a button, Enter, Esc or the close box. Also boxes that
+// nobody answers: in console mode, or left alone until their timeout.
 #include "dlgtest.h"
 
 #include "support.h"
@@ -8,10 +9,68 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace dlgtest;
 
 namespace {
+
+// Gives an environment variable a value (null: unset) for a scope and then puts back what it had,
+// so that a test that stops early leaves no mode behind for the next one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void set(const char *value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char *name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+// What a box gave without a person: the button it answered and what went to stderr.
+struct Answer {
+    int button = 0;
+    std::string err;
+};
+
+// A box in console mode, which shows no window and so can run on the test's thread.
+Answer askConsole(const char *message, const char *caption, UINT type) {
+    ScopedEnv mode("WAPI_MESSAGEBOX", "console");
+    Answer a;
+    a.err = testsupport::captureStderr([&] { a.button = MessageBoxA(nullptr, message, caption, type); });
+    return a;
+}
+
+// The timeout given to boxes that nobody answers.
+constexpr DWORD kAloneMs = 300;
+
+// A box shown as a window and left alone until it answers itself.
+Answer leaveAlone(const char *message, const char *caption, UINT type) {
+    ScopedEnv mode("WAPI_MESSAGEBOX", nullptr);
+    ScopedEnv timeout("WAPI_MESSAGEBOX_TIMEOUT", std::to_string(kAloneMs).c_str());
+    Answer a;
+    a.err = testsupport::captureStderr([&] {
+        App<int> app([&] { return MessageBoxA(nullptr, message, caption, type); });
+        // kWaitMs is below the default timeout of 10 seconds, so that one cannot pass for ours.
+        a.button = app.result(0, kWaitMs);
+    });
+    return a;
+}
 
 // Maps control id to caption for every Button child, so tests compare button sets regardless of
 // their order.
@@ -30,13 +89,14 @@
         UINT type;
         std::map<int, std::string> buttons;
         int press;
+        int preset; // the default button, which answers when nobody does
     } kinds[] = {
-        {MB_OK, {{IDOK, "OK"}}, IDOK},
-        {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDIGNORE},
-        {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDNO},
-        {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES},
-        {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY},
+        {MB_OK, {{IDOK, "OK"}}, IDOK, IDOK},
+        {MB_OKCANCEL, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDOK},
+        {MB_ABORTRETRYIGNORE, {{IDABORT, "&Abort"}, {IDRETRY, "&Retry"}, {IDIGNORE, "&Ignore"}}, IDIGNORE, IDABORT},
+        {MB_YESNOCANCEL, {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}, IDNO, IDYES},
+        {MB_YESNO, {{IDYES, "&Yes"}, {IDNO, "&No"}}, IDYES, IDYES},
+        {MB_RETRYCANCEL, {{IDRETRY, "&Retry"}, {IDCANCEL, "Cancel"}}, IDRETRY, IDRETRY},
     };
     for (const Kind &k : kinds) {
         // The box runs on its own thread; the test finds it by caption and the dialog class
@@ -50,6 +110,8 @@
         // Clicking the chosen button must end the box with that button's id.
         click(GetDlgItem(box, k.press));
         EXPECT_EQ(app.result(), k.press) << k.type;
+        // The same box in console mode answers with its default button.
+        EXPECT_EQ(askConsole("Question?", "Kinds", k.type).button, k.preset) << k.type;
     }
 }
 
@@ -216,7 +278,7 @@
     EXPECT_EQ(plain.result(), IDOK);
 }
 
-TEST(MessageBoxes, BadArgumentsAndTheConsole) {
+TEST(MessageBoxes, BadArguments) {
     SetLastError(0);
     // A style the call rejects returns 0 and sets ERROR_INVALID_MSGBOX_STYLE.
     EXPECT_EQ(MessageBoxA(nullptr, "x", "x", 7), 0);
@@ -224,15 +286,55 @@
     // A handle that is no window fails with ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x7777), "x", "x", MB_OK), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-    // In console mode the box writes "[caption] text" to stderr and answers without a window; the
-    // test expects the default second button, IDNO.
-    setenv("WAPI_MESSAGEBOX", "console", 1);
-    int r = 0;
-    std::string out = testsupport::captureStderr([&] { r = MessageBoxA(nullptr, "line", "Quiet", MB_YESNO | MB_DEFBUTTON2); });
-    // Cleared at once so later tests show real boxes.
-    unsetenv("WAPI_MESSAGEBOX");
-    EXPECT_EQ(r, IDNO);
-    EXPECT_NE(out.find("[Quiet] line"), std::string::npos) << out;
+}
+
+TEST(MessageBoxes, TheConsoleTakesTheChosenDefault) {
+    // In console mode the box writes "[caption] text" to stderr and answers without a window.
+    Answer a = askConsole("line", "Quiet", MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(a.button, IDNO);
+    EXPECT_NE(a.err.find("[Quiet] line"), std::string::npos) << a.err;
+    a = askConsole("third", "Quiet", MB_YESNOCANCEL | MB_DEFBUTTON3);
+    EXPECT_EQ(a.button, IDCANCEL);
+    EXPECT_NE(a.err.find("[Quiet] third"), std::string::npos) << a.err;
+}
+
+TEST(MessageBoxes, ABoxLeftAloneAnswersWithItsDefaultButton) {
+    struct Case {
+        UINT type;
+        int button;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_YESNO, IDYES}, // no Cancel to fall back on
+        {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        DWORD start = GetTickCount();
+        Answer a = leaveAlone("Anyone?", "Alone", c.type);
+        DWORD took = GetTickCount() - start;
+        EXPECT_EQ(a.button, c.button) << c.type;
+        // It waited for an answer first; half the timeout leaves room for timer rounding.
+        EXPECT_GE(took, kAloneMs / 2) << c.type;
+        // Nobody sees a headless box, so its text goes to stderr as well.
+        EXPECT_NE(a.err.find("[Alone] Anyone?"), std::string::npos) << a.err;
+        EXPECT_FALSE(findVisible("#32770", "Alone")) << c.type;
+    }
+}
+
+TEST(MessageBoxes, WaitHoldsABoxPastItsTimeout) {
+    // Declared before the application, so they outlive its thread.
+    ScopedEnv mode("WAPI_MESSAGEBOX", "wait");
+    ScopedEnv timeout("WAPI_MESSAGEBOX_TIMEOUT", std::to_string(kAloneMs).c_str());
+    App<int> app([] { return MessageBoxA(nullptr, "Still there?", "Patient", MB_YESNO); });
+    HWND box = waitForWindow("Patient");
+    ASSERT_TRUE(box);
+    Sleep(3 * kAloneMs);
+    settle(box);
+    EXPECT_FALSE(app.done());
+    EXPECT_TRUE(IsWindowVisible(box));
+    // No is not the default, so this answer can only be the typed one.
+    type(box, "n");
+    EXPECT_EQ(app.result(), IDNO);
 }
 
 } // namespace
